A kept spin whose kind or generator the rules do not know is refused, but one whose stage they do not know is not. When a run resumes such a spin, no stage matches, so none of the steps it still owes are run, and it then goes on as if there had been nothing left to do. A player can lose a payout without any sign that the record was wrong. Please have an unknown stage refused in the same way, with a reason that says so. Spins kept as drawn, paid, jackpot or owed must resume as they do today.

A kept spin carries three names as text: its kind, its generator and its stage. `readKept` looks up the first two and throws "an unknown kind or generator" when either is missing from the known names. It does not look at the stage. The only place where the resume cares about it is the chain of `else if` tests that compares `kept.stage` with `kDrawn`, `kPaid` and `kJackpot`, and that chain has no final `else`.

Two quite different cases therefore end the same way. A spin kept as "owed" rightly runs nothing there, because it has settled and only its chain is left. A spin kept as "payed", or with an empty stage, also runs nothing, but only because nobody recognised the text. The comment beside the constants already warns about this: if the plain text names passed to `keep` drift from the constants, the resume matches no stage and runs none of the steps still owed. As the code stands, that mistake would be silent.

The right place for the check is `readKept`. It is meant to throw on a spin the rules cannot have written, and an unknown stage is exactly that. `KeptSpin` is also documented as leaving the judgement of stages to the rules, since the settings codec checks only shape and types. I could add a final `else` that throws in the resume, but by then the machine already has the kept state on it, and the stage would be the one name judged late. Checking it beside the kind and the generator keeps all three refusals together.

I also want the check and the branch to share one reading of the text. If `readKept` only compared strings and the resume compared them again, a stage added later could pass the first and still fall through the second. So I turn the text into a small `KeptStage` enum through `stageFrom`, carry it in `KeptRead`, and let the resume switch on it. With no `default` label, a compiler that warns about unhandled enumerators will point at the switch when a fifth stage appears. The text constants stay, because they are the spelling in the saved record, and the format of that record does not change.

Take a record with stage "payed", a known kind and generator, and `jackpotOwed` true. Under the present lines all three comparisons fail, the jackpot step is not run, and control reaches `scheduler.drain()` as if the spin were complete. Under the new lines `stageFrom` returns nothing and `readKept` throws "an unknown stage". With stage "paid" and `jackpotOwed` true, both versions call `runJackpotStep(nullptr)`. With "paid" and `jackpotOwed` false, both run nothing at this point and go on to the drain.

The order of the checks matters a little. The stage comes after the kind and the generator, so a record with several bad names still gives the message it gives now. A record whose spin is already on record but whose stage is unknown should now be refused before the on-record test, because the kept spin is probably read first. No step would have run for it in either case, so the difference there is probably only in the log. The "owed" stage gets its own empty case, which makes it plain that running nothing is intended for it.

The comment on the constants has to change, since a drifting name would now be refused instead of matching no stage. I still have to check that the exception reaches the handler that drops a record it cannot read, which is probably the one that already deals with an unknown kind. The call that takes up owed spins on a board should see no difference, as it probably reads only records whose stage is already "owed".

A test should keep a valid spin, change only its stage to an unknown text, resume it, and expect the balance to be unchanged, the record to be gone and the log to contain "an unknown stage". An empty stage deserves the same test. Beside that, one resume from each of the four known stages should pin that a drawn spin runs its plan, a paid spin runs its jackpot step only when one is owed, a jackpot spin completes from its progress, and an owed spin runs nothing before its chain.

@@ -37,14 +37,30 @@
 // or settled with free spins or re-spins still owed.
 constexpr std::string_view kDrawn = "drawn";
 // SpinSequence.cpp passes the names drawn, paid and jackpot to keep as plain text. They must stay
-// equal to these constants, or resumeInterruptedSpin would match no stage and run none of the
-// steps still owed.
+// equal to these constants, or readKept would refuse the spin and resumeInterruptedSpin would
+// drop its record.
 constexpr std::string_view kPaid = "paid";
 constexpr std::string_view kJackpot = "jackpot";
 constexpr std::string_view kOwed = "owed";
 
+// The same stages, as the resume branches on them.
+enum class KeptStage { Drawn, Paid, Jackpot, Owed };
+
+std::optional<KeptStage> stageFrom(std::string_view name) {
+    if (name == kDrawn)
+        return KeptStage::Drawn;
+    if (name == kPaid)
+        return KeptStage::Paid;
+    if (name == kJackpot)
+        return KeptStage::Jackpot;
+    if (name == kOwed)
+        return KeptStage::Owed;
+    return std::nullopt;
+}
+
 // What the rules take from a kept spin; throws on one they cannot have written.
 struct KeptRead {
+    KeptStage stage = KeptStage::Drawn;
     SpinStart start;
     bool respinOwed = false;
     bool freeSpinOwed = false;
@@ -59,7 +75,11 @@
     const auto generator = generatorFrom(k.generator);
     if (!kind || !generator)
         throw std::runtime_error("an unknown kind or generator");
+    const auto stage = stageFrom(k.stage);
+    if (!stage)
+        throw std::runtime_error("an unknown stage");
     KeptRead r;
+    r.stage = *stage;
     r.start.kind = *kind;
     r.start.generator = *generator;
     r.start.superCount = k.superCount;
@@ -243,17 +263,28 @@
         if (onRecord) {
             // The run ended after putting the spin on record: it was settled.
             log.line("the spin under way was already on record");
-        } else if (kept.stage == kDrawn) {
-            // The outcome was drawn already and applyKept put its grid back, so only the steps are
-            // run. The plan rebuilt by restore gives their order; their times are ignored.
-            for (const TimedStep& step : sequence.plan())
-                sequence.run(step.step);
-            if (sequence.report().jackpotStepOwed)
-                sequence.runJackpotStep(nullptr);
-        } else if (kept.stage == kPaid && kept.jackpotOwed) {
-            sequence.runJackpotStep(nullptr);
-        } else if (kept.stage == kJackpot) {
-            sequence.recall_.jackpotPaid(JackpotStep::complete(context, machine.slotRule, read.jackpot));
+        } else {
+            switch (read.stage) {
+                case KeptStage::Drawn:
+                    // The outcome was drawn already and applyKept put its grid back, so only the
+                    // steps are run. The plan rebuilt by restore gives their order; their times are
+                    // ignored.
+                    for (const TimedStep& step : sequence.plan())
+                        sequence.run(step.step);
+                    if (sequence.report().jackpotStepOwed)
+                        sequence.runJackpotStep(nullptr);
+                    break;
+                case KeptStage::Paid:
+                    if (kept.jackpotOwed)
+                        sequence.runJackpotStep(nullptr);
+                    break;
+                case KeptStage::Jackpot:
+                    sequence.recall_.jackpotPaid(
+                        JackpotStep::complete(context, machine.slotRule, read.jackpot));
+                    break;
+                case KeptStage::Owed:
+                    break;
+            }
         }
         // A spin paid with no jackpot step owed, or settled with spins owed, gets here with
         // nothing run; what is left for it is the chain below.
